The tests that hold multi-threaded calculations to the serial result overlook part of what a calculation leaves. A tree node's upper y bound is not compared, nor are the pieces belonging to each isoline or the bulk copies of the two query lists. Each run also starts from a new object, although the library keeps one working object and reuses its tracers between calculations. The comparison should cover these results, and it should also hold for an object that has already calculated, including after its grid, levels or thread count change. Otherwise a threading fault there goes unnoticed.

The promise at the top of these tests is strong: the results of several threads must be those of the serial run, bit for bit. The comparison can only keep that promise for values that reach the snapshot, since `ExpectSameForAnyThreads` compares nothing but the vectors that `Snapshot` returns. So I start with what those vectors hold, and then look at which calculations they are taken from.

The tree part has a plain omission. For a node with bounds, the code inserts `xMin`, `yMin` and `xMax` and stops there. A node whose bounds are 1, 2, 6 and 4 contributes 1, 2, 6. If a threaded run left 5 as the upper y bound, the node would still contribute 1, 2, 6 and the test would pass. A node's bounds are the union of everything below it, so a union that misses one line is exactly the fault I want these tests to see.

The same statement inserts nothing at all for a node without bounds, and leaves no mark that it did so. A difference in presence would normally shift the later entries or change the size, so it probably shows up in the end, but only indirectly. I prefer to write the presence as its own entry and then all four values. The node above then contributes 1, 1, 2, 6, 4, and a run that leaves 5 as `yMax` differs at the last of these entries.

The isolines are covered thinly as well. Each one contributes its level and its number of pieces, so an isoline at level 2.0 with three pieces gives 2.0 and 3. Which pieces these are is not recorded there. The polylines list points to the pieces, so their vertices are compared through the queries, but the queries do not tell which isoline owns a piece, nor do they give its bounds or colours. The `line` lambda already flattens a `GLine` with all of that, and a piece is a `GLine`, so calling it for each piece closes the gap without a second description of a line.

The third gap is the bulk copy. `ContourResult` answers for a whole list through `GetBulkSizes` and `GetBulk`, besides the answers for one line at a time. The snapshot's comment claims every query answer of both lists, yet only the single-line queries are asked. I want the offsets, levels, bands and vertices of the bulk copy in the snapshot for list 0 and for list 1.

The bulk calls need care with empty lists. `GetBulk` returns -1 for a missing pointer, and the data pointer of an empty vector may be null. A calculation that yields polygons but no polylines would then fail for a reason that has nothing to do with threads. I therefore give every buffer one place more than the line or vertex count. For the offsets that extra place is required anyway, because that array holds one entry more than the line capacity. The capacities passed on remain the exact sizes.

Recording the bulk values alone would not be enough, because a call that fails on every thread count would leave equal, zero-filled buffers everywhere. So the return values get direct checks. `GetBulkSizes` must return the same count as `ContoursCount` or `PolylinesCount`, and `GetBulk` must return the number of lines it was given room for. Both follow from the documented contract. The bands buffer is written for the contours list only, so for the polylines list it keeps its zeros, which compare equal in every run.

The other half of the need is which calculations are compared. In `ExpectSameForAnyThreads`, the object is constructed inside the loop over 1, 2, 3 and 16 threads, so each count calculates exactly once into a new `GContourPolygon`. Nothing from an earlier calculation is ever present. The library works the other way round: it owns one working object, and its `TracerPool` keeps tracers so that the next calculation on a grid of the same size need not make their arrays again. A slot or a count left behind by one level could spoil the next calculation, and none of these comparisons would see it.

I therefore let every thread count calculate twice into its object. With the counts 1, 2, 3 and 16, the present loop makes four calculations and three comparisons. The new loop makes eight calculations and seven comparisons, and all of them are measured against the first serial snapshot. The second serial calculation is worth its cost, because it separates a fault in reuse from a fault in threading: if it fails with one thread, the threads are not to blame. A trace names whether the object is new or calculated again, so the failure message tells the two apart.

Calculating the same grid and levels twice is still the mildest form of reuse, since stale values can coincide with the right ones. I want a separate case in which one object goes through a sequence of different grids. It takes two 64 x 64 grids, then two 37 x 23 grids, then another 64 x 64 grid, each with its own seed, its own levels and a thread count from 16 down to 1 and back to 16. The pool hands out a kept tracer only for a grid of its size, so the sequence covers both the reuse and the change of size.

The reference for each step in that sequence has to come from a new object on one thread. Comparing the kept object with itself would only show that it is consistent. Because a fresh object and the kept one need the same work, I move the body of the loop into a helper that sets the thread count, sets the grid, calculates, takes the snapshot and compares it. The first snapshot it sees becomes the reference, and callers always make that one with a single thread.

Inside the helper I keep the present order: the thread count is set before the grid, so anything that setting a grid may do with threads still runs under the count being tested. The check that a calculation yields at least one polygon stays, and so do the size check and the bytewise comparison with its message. I consider comparing with a tolerance only to reject it, because `memcmp` on each double is what makes the words bit for bit true.

An alternative would be to test `TracerPool` or `Tracer` directly for leftovers. That would tie the test to how the arrays are kept, whereas what matters to a host is that the results are the same. Going through `CalculateContours` and the snapshot states that requirement, and it would survive a different way of keeping tracers. It also benefits from the wider snapshot at once, since bounds, pieces and bulk copies are compared for the kept object too.

The cost is running time, because the existing cases calculate twice as often and every snapshot is longer. The grids here are at most 160 x 160, so I accept that. The comments need to follow: the opening one should say that the promise also holds for an object that has calculated before, and the one above `Snapshot` should name the pieces and the bulk copy. No expected number is written into any of the tests, so they rest only on agreement between runs and on the return values that the calls document.

@@ -1,5 +1,6 @@
 // Levels traced on several threads: the tree, both lists and every query
-// answer must be those of the serial run, bit for bit.
+// answer must be those of the serial run, bit for bit, also when the object
+// has calculated before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Everything a calculation leaves, flattened: the tree node by node in
 // pre-order (depth, counts, bounds, each polygon with its colours and
-// vertices), then every query answer of both lists.
+// vertices), each isoline with its pieces, then every query answer of both
+// lists, line by line and as one bulk copy.
 std::vector<double> Snapshot(const GContourPolygon& object) {
     std::vector<double> out;
     auto line = [&out](const GLine& l) {
@@ -31,13 +33,18 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         out.insert(out.end(), {double(depth), double(node->ItemCount()), double(node->ChildCount())});
-        if (node->bounds) out.insert(out.end(), {node->bounds->xMin, node->bounds->yMin, node->bounds->xMax});
+        out.push_back(double(node->bounds.has_value()));
+        if (node->bounds) {
+            const WorldRect& b = *node->bounds;
+            out.insert(out.end(), {b.xMin, b.yMin, b.xMax, b.yMax});
+        }
         for (int i = 0; i < node->ItemCount(); ++i) line(*node->Item(i)->object);
         for (int c = node->ChildCount() - 1; c >= 0; --c) pending.push_back({node->Child(c), depth + 1});
     }
     for (int i = 0; i < object.results.isolines->GetSize(); ++i) {
         const GIsoline& isoline = *object.results.isolines->Isoline(i);
         out.insert(out.end(), {isoline.level, double(isoline.GetSize())});
+        for (int p = 0; p < isoline.GetSize(); ++p) line(*isoline.Piece(p));
     }
     const int contours = object.ContoursCount(), polylines = object.PolylinesCount();
     out.insert(out.end(), {double(contours), double(polylines)});
@@ -61,6 +68,20 @@
         query(
             i, [&](int k, int* c, double* l) { return object.GetPolylineParameter(k, c, l); },
             [&](int k, int* c, double* x, double* y) { return object.GetPolylineVertices(k, c, x, y); });
+    for (const int list : {0, 1}) {
+        int lines = 0, vertices = 0;
+        EXPECT_EQ(object.results.GetBulkSizes(list, &lines, &vertices), list == 0 ? contours : polylines);
+        // One place more than the counts, so that an empty list has buffers too.
+        std::vector<int> offsets(static_cast<size_t>(lines) + 1), bands(offsets);
+        std::vector<double> levels(offsets.size()), x(static_cast<size_t>(vertices) + 1), y(x);
+        const BulkBuffers buffers{lines, vertices, offsets.data(), levels.data(), bands.data(), x.data(), y.data()};
+        EXPECT_EQ(object.results.GetBulk(list, buffers), lines);
+        out.insert(out.end(), offsets.begin(), offsets.end());
+        out.insert(out.end(), bands.begin(), bands.end());
+        out.insert(out.end(), levels.begin(), levels.end());
+        out.insert(out.end(), x.begin(), x.end());
+        out.insert(out.end(), y.begin(), y.end());
+    }
     return out;
 }
 
@@ -89,24 +110,35 @@
 protected:
     void TearDown() override { parallel::SetJobThreads(0); }
 
-    // The snapshot on one thread and on each other count must agree.
+    // Calculates the grid into object, which may hold an earlier calculation.
+    // The first snapshot becomes serial; every later one must equal it.
+    static void ExpectSerial(GContourPolygon& object, const HostGrid& grid, const std::vector<double>& levels,
+                             int threads, std::vector<double>& serial) {
+        ASSERT_EQ(parallel::SetJobThreads(threads), 0);
+        ASSERT_EQ(grid.SetInto(object), 0);
+        const int polygons = object.CalculateContours(static_cast<int>(levels.size()), levels.data());
+        ASSERT_GT(polygons, 0);
+        const std::vector<double> snapshot = Snapshot(object);
+        if (serial.empty()) {
+            serial = snapshot;
+            return;
+        }
+        ASSERT_EQ(snapshot.size(), serial.size()) << threads << " threads";
+        size_t first = 0;
+        while (first < serial.size() && std::memcmp(&serial[first], &snapshot[first], sizeof(double)) == 0) ++first;
+        EXPECT_EQ(first, serial.size()) << threads << " threads differ at entry " << first;
+    }
+
+    // The snapshot on one thread and on each other count must agree, from a
+    // new object and from the same one calculated again.
     static void ExpectSameForAnyThreads(const HostGrid& grid, const std::vector<double>& levels) {
         std::vector<double> serial;
         for (const int threads : {1, 2, 3, 16}) {
-            ASSERT_EQ(parallel::SetJobThreads(threads), 0);
             GContourPolygon object;
-            ASSERT_EQ(grid.SetInto(object), 0);
-            const int polygons = object.CalculateContours(static_cast<int>(levels.size()), levels.data());
-            ASSERT_GT(polygons, 0);
-            const std::vector<double> snapshot = Snapshot(object);
-            if (threads == 1) {
-                serial = snapshot;
-                continue;
+            for (const char* turn : {"new object", "calculated again"}) {
+                SCOPED_TRACE(turn);
+                ExpectSerial(object, grid, levels, threads, serial);
             }
-            ASSERT_EQ(snapshot.size(), serial.size()) << threads << " threads";
-            size_t first = 0;
-            while (first < serial.size() && std::memcmp(&serial[first], &snapshot[first], sizeof(double)) == 0) ++first;
-            EXPECT_EQ(first, serial.size()) << threads << " threads differ at entry " << first;
         }
     }
 };
@@ -131,6 +163,31 @@
         }
 }
 
+// One object kept for calculation after calculation, as a host keeps it: what
+// the last one left, its tracers too, must not show in the next.
+TEST_F(TracedLevelsThreads, KeptObjectGivesWhatANewOneGives) {
+    struct Step {
+        int threads, nx, ny;
+        std::vector<double> levels;
+    };
+    // Other values at the same size, another size, and back again.
+    const std::vector<Step> steps = {{16, 64, 64, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
+                                     {2, 64, 64, {2.5, 0.5}},
+                                     {3, 37, 23, {3.0, 3.0, 1.0}},
+                                     {1, 37, 23, {0.0}},
+                                     {16, 64, 64, {4.5, 1.5, 2.5}}};
+    GContourPolygon kept;
+    unsigned seed = 100;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.nx << " x " << step.ny << ", seed " << seed);
+        const HostGrid grid = RandomMasked(step.nx, step.ny, seed++);
+        std::vector<double> serial;
+        GContourPolygon fresh;
+        ExpectSerial(fresh, grid, step.levels, 1, serial);
+        ExpectSerial(kept, grid, step.levels, step.threads, serial);
+    }
+}
+
 // More levels than threads, most of them crossing nothing: every level is
 // handed on, and in order, even when the next one finishes first.
 TEST_F(TracedLevelsThreads, ManyEmptyLevelsStayInOrder) {
